The new-category tests describe what happens when the category wizard opened from the album page creates a category, but not what the album page should show when the user backs out. Cover that case: after the category wizard is cancelled, the album page must still list the same number of categories and keep the category the user had chosen. Otherwise an album could silently end up in the wrong category.

The comment at the top describes one outcome: the category wizard runs over the album wizard, and the category it creates comes back through the repository's change report, appended to the list and selected. The test that ends just above the insertion point checks that outcome, down to the selected text being "Newest". The test after it, going by its name, is about which window owns the category wizard. Neither of these purposes covers what the album page's list looks like after the user cancels. If the page selected its last item whenever the category wizard closes, a user who only looked and cancelled would lose the chosen category without noticing.

I add a separate test instead of extending a neighbour. The creation test needs the category wizard to finish, and the ownership test sets up an unusual state with no active window. An ordinary click followed by Cancel deserves its own name, so that a failure says at once what broke. The script uses the same means as the rest of the file: AlbumPageShown, Click and PropSheet_PressButton, with ModalDriver in kStepsNest mode. That mode is needed because Click returns only after the modal loop it opens has ended, so the step that cancels the category wizard has to run inside the step that clicked.

The choice of selection matters. With MakeCategory("Older") the list should hold two items, the other one probably being the fixture's own category. The test selects index 0 explicitly before it clicks, so it does not depend on what the page preselects. Index 1 would be a poor choice, because a page that wrongly jumped to the last item would then still pass. With index 0, correct behaviour reads back a count of 2 and a selection of 0. A page that jumped to the last item would give 1, and one that dropped the selection would give -1, so both fail. Today neither mistake is caught by the creation test's final checks.

The cancelling step waits until Wizard() returns a sheet other than the album wizard, so it cannot cancel the album by mistake. The list is read only once Wizard() returns the album again. Wizard() finds the topmost wizard, so by then the category wizard is out of the way. I start countAfter and selected at values the checks do not accept, and I check script.Finished() as well, so a script that stalls cannot pass.

One limit remains: changes are reported from the repository's thread as posted messages, so a category created by mistake and reported late could arrive after the count is read. I accept that, because the test is about what the album page does when the wizard returns, and a fixed delay would only slow it down. The opening comment should mention the cancelled case too, since it summarises what these tests establish.

@@ -1,6 +1,7 @@
 // The album page's new-category button: the category wizard runs over the
 // album wizard, and the category it creates comes back through the
-// repository's change report, appended to the list and selected.
+// repository's change report, appended to the list and selected. A category
+// wizard that is cancelled leaves the list and its selection as they were.
 #include <windows.h>
 #include <commctrl.h>
 #include <prsht.h>
@@ -80,6 +81,39 @@
   EXPECT_EQ(selectedText, L"Newest");
 }
 
+TEST_F(NewCategoryTest, ACancelledCategoryWizardLeavesTheListAndItsSelection) {
+  MakeCategory("Older");
+  HWND album = nullptr, albumPage = nullptr, category = nullptr;
+  int countBefore = -1, countAfter = -1, selected = -1;
+  ModalDriver script(ModalDriver::kStepsNest, 60000);
+  script
+      .Then([&] { return AlbumPageShown(&album, &albumPage); })
+      .Do([&] {
+        countBefore = static_cast<int>(SendDlgItemMessageW(albumPage, IDC_CATEGORY_LIST, CB_GETCOUNT, 0, 0));
+        // Not the last item, where a category just made would be.
+        SendDlgItemMessageW(albumPage, IDC_CATEGORY_LIST, CB_SETCURSEL, 0, 0);
+        Click(albumPage, IDC_NEW_CATEGORY);  // the category wizard: the next step
+      })
+      .Then([&] {
+        category = Wizard();
+        if (!category || category == album) return false;
+        PropSheet_PressButton(category, PSBTN_CANCEL);
+        return true;
+      })
+      .Then([&] { return Wizard() == album; })
+      .Do([&] {
+        countAfter = static_cast<int>(SendDlgItemMessageW(albumPage, IDC_CATEGORY_LIST, CB_GETCOUNT, 0, 0));
+        selected = static_cast<int>(SendDlgItemMessageW(albumPage, IDC_CATEGORY_LIST, CB_GETCURSEL, 0, 0));
+        PropSheet_PressButton(album, PSBTN_CANCEL);
+      });
+  tovemo::AlbumWizard wizard(m_host);
+  wizard.Run(nullptr);
+  EXPECT_TRUE(script.Finished());
+  EXPECT_EQ(countBefore, 2);
+  EXPECT_EQ(countAfter, 2);
+  EXPECT_EQ(selected, 0);
+}
+
 TEST_F(NewCategoryTest, WithNoWindowActiveTheCategoryWizardIsOwnedByTheAlbumWizard) {
   HWND album = nullptr, albumPage = nullptr, category = nullptr, owner = nullptr;
   HWND activeAtCommand = reinterpret_cast<HWND>(1);
